The fit-to-page invocation writes its operand lines piece by piece. Every number becomes a temporary string and is copied into the job text, followed by a separate append for the blank and another for the call. This happens again for each page of the document, so long jobs repeat string work that contributes nothing to the output. Please make writing the setup line and the per-page size line cheaper, without a temporary string per number and without growing the job text in small steps. The PostScript must stay byte for byte the same, including number order, blanks and line ends.

OnBeginPageSetup is the code to look at, because it sends the paper size again for each page of the document. OnBeginSetup writes a longer line of the same shape, but only at setup. Both go through AppendFitPageSize and AppendFitNumber, so whatever those helpers waste is paid per number and, on the page path, per page.

AppendFitNumber calls std::to_string, which builds a std::string only so that its digits can be copied into text, and then appends a blank in a second step. A page line has two numbers, so it takes four small appends plus a fifth for the call. The setup line has eight numbers, which makes sixteen small appends and one more for the call. Each append checks the capacity of text, and any of them may make it grow. The temporaries are short enough that most standard libraries probably keep them inside the string object, so I don't expect to save a heap allocation per number. The saving is in construction, copying and repeated capacity checks.

The length of such a line has a small, fixed upper bound, so the line can be formatted in a local array and handed to text once. A uint32_t has at most ten decimal digits, and one blank follows each number, so eleven characters per operand are always enough. The call behind the operands is a constant whose length is known at compile time. With kFitInitCall and kFitSetCall as std::string_view constants, each array can be sized from the very text that goes into it.

For the digits I use std::to_chars from the standard library. It writes into a range the caller supplies, ignores the locale and adds no terminator, which suits a line under construction. For unsigned values it gives the same plain decimal digits as std::to_string. PutFitNumber offers it ten characters, so it cannot run out of room for any uint32_t, and I don't need an error branch that could never be taken. The blank then takes the eleventh place at most.

I considered keeping the helpers and calling reserve on text first. That would deal with growth, but the temporary strings and the many appends would remain. It could also hurt: depending on the library, reserving an exact size on a text that keeps growing can defeat its geometric growth. Building the whole line in one local std::string and appending that is closer, but a line longer than the inline capacity would then probably cost an allocation of its own. A stack array avoids both problems, and plain functions that return the next write position fit the style of the existing helpers.

Take a page of 2100 by 2970 tenths of a millimetre. AppendFitPageSize multiplies by 100 and converts 210000 and 297000 microns, which MicronsToPoints turns into 595 and 842. Today text receives "595", a blank, "842", a blank and then the FitToPageSet call, in five appends. With the buffer, PutFitPageSize writes the eight characters "595 842 " into line, AppendFitLine copies the 38 characters of the call behind them, and text grows once by 46 characters. The array for this line holds 60, that is, two operands of eleven characters and the call.

For the setup line, assume the same document on a sheet of 842 by 1191 points with four margins of 18. The output is "595 842 842 1191 18 18 18 18 " followed by the FitToPageInit call, both before and after. The order matters because PostScript takes these operands from the stack, so the document's size still goes first, then the loop over numbers, then the call. The array holds eight operands of eleven characters and the 39 characters of the call, 127 in all. That is enough even if every number had ten digits.

The smallest value is worth a thought too. A zero margin must still give "0 " and not an empty operand, because a missing number would shift every operand on the stack. std::to_chars writes a single "0" for zero, as std::to_string does, so that case holds.

I leave the guards at the top of both functions alone. The IsActive call in OnBeginPageSetup probably costs more than the formatting, since it has to ask for the current options. But remembering its answer would assume that the options cannot change between pages, and I have no basis for that. The conversion to points also stays as it is, because its rounding decides the numbers in the output and a faster formula would be a separate question.

A test should compare complete strings, not fragments. The page line for 2100 by 2970 should equal "595 842 " plus the call with its carriage return and line feed, and it should be appended behind text that already holds something, to show that earlier content survives. A setup case with a zero margin and a four-digit length would cover the varying widths. Beyond the two standard headers for std::to_chars and std::string_view nothing else has to change, and callers receive the same text as before.

@@ -6,7 +6,9 @@
  */
 #include "ps/main/functions/fittopage.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "framework/model/devicemodel.h"
 #include "framework/rules/finishingrules.h"
@@ -83,16 +85,34 @@
 
 namespace {
 
-void AppendFitNumber(std::string& text, uint32_t value) {
-  text += std::to_string(value);
-  text += ' ';
+// The calls that end the operand lines of the setup and of each page's setup.
+constexpr std::string_view kFitInitCall = "OEMPluginDict /FitToPageInit get exec\r\n";
+constexpr std::string_view kFitSetCall = "OEMPluginDict /FitToPageSet get exec\r\n";
+
+// The most that one operand takes in a line: the ten digits of the largest uint32_t and the blank
+// behind them.
+constexpr std::size_t kFitNumberChars = 11;
+
+// The Put functions write at the given position of a line buffer and return the position behind
+// what they wrote. The buffer must have kFitNumberChars of room for each number.
+char* PutFitNumber(char* at, uint32_t value) {
+  at = std::to_chars(at, at + kFitNumberChars - 1, value).ptr;
+  *at++ = ' ';
+  return at;
 }
 
 // Width and length come in tenths of a millimetre, hence the factor 100: 2100 by 2970 becomes "595
 // 842 ".
-void AppendFitPageSize(std::string& text, int16_t width, int16_t length) {
-  AppendFitNumber(text, MicronsToPoints(width * 100));
-  AppendFitNumber(text, MicronsToPoints(length * 100));
+char* PutFitPageSize(char* at, int16_t width, int16_t length) {
+  at = PutFitNumber(at, MicronsToPoints(width * 100));
+  return PutFitNumber(at, MicronsToPoints(length * 100));
+}
+
+// Puts the call behind the operands, which end at `end`, and appends the whole line in one piece,
+// so that the text grows at most once per line. The buffer must have room for the call as well.
+void AppendFitLine(std::string& text, char* line, char* end, std::string_view call) {
+  end += call.copy(end, call.size());
+  text.append(line, static_cast<std::size_t>(end - line));
 }
 
 }  // namespace
@@ -168,9 +188,11 @@
   if (!m_defined || !IsActive() || !GetNewSheet(numbers)) return;
   // The document's own size goes first, the new sheet's numbers after it, and the call last,
   // because PostScript takes its operands from the stack.
-  AppendFitPageSize(text, m_paperWidth, m_paperLength);
-  for (int32_t number : numbers) AppendFitNumber(text, MicronsToPoints(number));
-  text += "OEMPluginDict /FitToPageInit get exec\r\n";
+  // Eight operands: the two of the document's size and the six of the new sheet.
+  char line[8 * kFitNumberChars + kFitInitCall.size()];
+  char* end = PutFitPageSize(line, m_paperWidth, m_paperLength);
+  for (int32_t number : numbers) end = PutFitNumber(end, MicronsToPoints(number));
+  AppendFitLine(text, line, end, kFitInitCall);
   m_initialised = true;
 }
 
@@ -178,8 +200,9 @@
 // the one known at setup.
 void CFitToPage::OnBeginPageSetup(std::string& text) {
   if (!m_initialised || !IsActive()) return;
-  AppendFitPageSize(text, m_paperWidth, m_paperLength);
-  text += "OEMPluginDict /FitToPageSet get exec\r\n";
+  char line[2 * kFitNumberChars + kFitSetCall.size()];
+  char* end = PutFitPageSize(line, m_paperWidth, m_paperLength);
+  AppendFitLine(text, line, end, kFitSetCall);
 }
 
 // Comes after the page's own setup because FitToPage replaces the matrix, building on what that
